The call script tests leave parts of a transition unchecked. The engine test only counts handler calls, so a handler that runs before the exit step or after the enter step still passes. The event id and status handed to `OnTransition` are ignored. For each pair of the "Common" script, only the first recorded step and the final state are compared. No object follows a call through several messages.

Please pin the complete step order, the `Poll` result and the previous state, make a table row that is never polled fail, and cover typical calls from `stIdle` to `stEnd`.

The tracing object in these tests records what the engine does to it, but it records less than the engine offers. Its `OnTransition` override leaves the two numeric arguments unnamed and keeps only the state names. `CFsmObject::Poll` passes the message's event id and status there, so if the engine swapped them or passed something else, the tests would stay green.

The handler has a similar gap. The first rule for event 1 carries a lambda that increments `handled` and returns true, and the test then expects `handled` to be 1. The recorded steps are "exit 0", "transition zero>two" and "enter 2", with no trace of the handler. The opening comment of the file mentions the order around a transition, yet the handler's position in that order is not pinned by this test.

The cause is that the handler writes to a counter while the other operations write to `steps`. A counter has no position relative to the other entries. The simplest cure is to let the handler write into the same list. It receives the object as `fsm::CObject<CallMsg>&`, and in this test that object is always a `TracingObject`, so a `static_cast` down to it is correct. I keep the counter as well, because it states directly that the second rule's presence does not cause a second call.

The handler step should also say which state the object holds while the handler runs. `Poll` calls `OnShift` before it assigns `m_CurState`, so the handler still sees the state being left. Recording `GetState()` from inside the handler gives "handler 0" for the move from zero to two. That pins two facts at once: the handler comes between the transition and enter steps, and the new state is not yet in place.

For the numeric arguments I append them to the transition text instead of keeping a second list. One list keeps the order and the values together, and a mismatch prints everything about the transition in one place. The text becomes "transition zero>two on 1/486" when event 1 arrives with status 486. I give the first message that status on purpose, because a default status of 0 would not reveal an engine that dropped the value and passed zero.

The self transition in state two uses event 5 and keeps its default status. Its expectation changes only in the transition text, which becomes "transition two>two on 5/0", with "exit 2" and "enter 2" around it as before. The first move is also the natural place to check `GetPrevState`, because there the previous state 0 and the current state 2 differ. After two>two both are equal, so that case cannot show which one is which.

The larger gap is in the loop over the script. For each pair it compares the final state and then asks whether the first step is an "unexpected" entry. It discards the result of `Poll` and ignores everything after the first step. A second enter step, a missing enter step or a wrong state name in the transition would all go unnoticed there.

I therefore compare the whole list. Take `stVoipTalking`, which is 10, with `CallMsg_User_BYE`, which is 22. Today the check only sees that the first step, "exit 10", is not "unexpected 22". With the complete comparison the list must be "exit 10", then a transition entry ending in " on 22/175603", then "enter 13" for `stContinueWaitBye200`. For a pair without a row, such as `stIdle` with event 22, the list must be exactly "unexpected 22" and nothing else.

I take the state names in the expected transition from `common->GetStateName` instead of spelling out a second list of names. The loop already checks the name of `stVoipTalking` separately, and the purpose here is that the transition reports the names the table holds for the two states involved. Writing every name again would add a table to maintain without saying much more about the transition itself.

The result of `Poll` fits the same distinction. `TracingObject` returns false for an unexpected message, while a transition always makes `Poll` return true, so the result must equal `ruled`. The previous state needs more care. `SetState` writes only the current state, so a fresh object still has the table's initial state as its previous one. After a transition the previous state must be `from`, and otherwise it must still be `GetInitState()`.

There is also a weakness in the test's own data. The comment above `kStates` admits that a row for a state missing from the list would never be tested. I count the pairs that have a row and compare the count with `std::size(kScript)` after the loops. A row with an unlisted state, a row with an event above 35, or two rows for one pair would each make the count smaller than the table. The comment then has to say that such a row fails the test.

Even a complete pair check uses a new object each time, placed in its state through `SetState`. It never shows that one object carries its state correctly from one message to the next. I add a test that walks several calls from `stIdle` to `stEnd`: an outgoing call hung up locally, an incoming call the peer ends, a refused incoming call, a cancelled outgoing call and an outgoing call that times out. I considered generating walks from `kScript`, but that would only repeat the table, whereas written sequences read like real calls.

Several walks include a message without a rule in the middle, because that is where a continuing object could go wrong. A second `CallMsg_ProtoBuf_180Ring` in `stOutRecv180WaitCTAnswer` must leave the state there, make `Poll` return false and keep the previous state at `stOutSendInviteWaitCTAlerting`. A late `CallMsg_User_BYE` after `stEnd` must do nothing either. None of these walks contains a rule that leads back to its own state, so a step whose expected state equals the current one always means an unexpected message.

The walks send status 175603, the same value the pair check uses, so both tests exercise the same rules and a disagreement cannot come from a status-specific rule. `SCOPED_TRACE` names the call and `callEventName` names the message in a failure, which matters once several messages share one object. The existing checks remain or become stricter, and only the recorded transition text and the status of one engine message change. The opening comment should mention the whole calls too.

@@ -1,7 +1,7 @@
 // The script engine of the call signalling and the call script "Common":
 // rule matching, the order of exit, transition, handler and enter around a
-// transition, the building checks, and the script as a table of (state,
-// event, next state).
+// transition, the building checks, the script as a table of (state, event,
+// next state), and whole calls that one object follows through the script.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +44,12 @@
         steps.push_back("unexpected " + std::to_string(message.GetID()));
         return false;
     }
-    // Only the state names are recorded; the two numeric arguments stay unnamed because no test
-    // reads them.
-    void OnTransition(std::uint64_t, std::uint64_t, const std::string& current, const std::string& next) override {
-        steps.push_back("transition " + current + ">" + next);
+    // The message's event id and status follow the state names: a move from zero to two on event 1
+    // with status 486 records "transition zero>two on 1/486".
+    void OnTransition(std::uint64_t event, std::uint64_t status, const std::string& current,
+                      const std::string& next) override {
+        steps.push_back("transition " + current + ">" + next + " on " + std::to_string(event) + "/" +
+                        std::to_string(status));
     }
     std::vector<std::string> steps;
 };
@@ -87,24 +89,31 @@
     int handled = 0;
     manager + table("t", 4) + state(0, "zero") +
         rule(1, fsm::kAnyStatus, 2,
-             [&](fsm::CObject<CallMsg>&, CallMsg&) {
+             [&](fsm::CObject<CallMsg>& self, CallMsg&) {
                  ++handled;
+                 // Recorded among the object's own steps, so the handler's place in the order shows.
+                 // The object still holds the state being left.
+                 auto& tracing = static_cast<TracingObject&>(self);
+                 tracing.steps.push_back("handler " + std::to_string(tracing.GetState()));
                  return true;
              }) +
         rule(1, fsm::kAnyStatus, 3) + state(2, "two") + rule(5, fsm::kAnyStatus, 2) + state(3, "three");
     TracingObject object(1, manager.GetStateMachine("t"));
-    CallMsg message(1);
+    // A status other than the default shows that the transition step gets the message's own.
+    CallMsg message(1, 486);
     EXPECT_TRUE(object.Poll(message));
     EXPECT_EQ(object.GetState(), 2u);
+    EXPECT_EQ(object.GetPrevState(), 0u);
     EXPECT_EQ(handled, 1);
-    EXPECT_EQ(object.steps, (std::vector<std::string>{"exit 0", "transition zero>two", "enter 2"}));
+    EXPECT_EQ(object.steps,
+              (std::vector<std::string>{"exit 0", "transition zero>two on 1/486", "handler 0", "enter 2"}));
 
     object.steps.clear();
     // Event 5 has a rule in state two that names state two itself. It counts as a real transition,
     // unlike an event without a rule.
     CallMsg same(5);
     object.Poll(same);
-    EXPECT_EQ(object.steps, (std::vector<std::string>{"exit 2", "transition two>two", "enter 2"}))
+    EXPECT_EQ(object.steps, (std::vector<std::string>{"exit 2", "transition two>two on 5/0", "enter 2"}))
         << "a transition to the same state runs exit and enter again";
     // After two>two both are 2, so comparing the previous and current state cannot tell whether a
     // transition took place.
@@ -251,8 +260,8 @@
     {stEnd, CallSessionEvt_InterError, stEnd},
 };
 
-// Only states listed here are polled: a row for a state missing from this list would never be
-// tested.
+// Only states listed here are polled. The test below counts the rows it meets, so a row for a
+// state missing from this list makes it fail.
 constexpr CallState kStates[] = {stIdle,
                                  stSend100TryWaitUserAlerting,
                                  stSend180WaitUserAnswer,
@@ -275,6 +284,7 @@
     ASSERT_NE(common, nullptr);
     EXPECT_EQ(common->GetInitState(), 0u);
     EXPECT_EQ(common->GetStateName(stVoipTalking), "stVoipTalking");
+    std::size_t metRows = 0;
     for (CallState from : kStates) {
         for (std::uint64_t event = 0; event <= 35; ++event) {
             // Without a row the object must stay where it was.
@@ -286,21 +296,99 @@
                     ruled = true;
                 }
             }
-            // A new object for each pair starts with empty steps, so steps.front() below is the
-            // first thing Poll did.
+            if (ruled) ++metRows;
+            // A new object for each pair starts with empty steps, so the steps compared below are
+            // all that Poll did.
             TracingObject object(1, common);
             object.SetState(from);
             // The status is not zero, so a script rule tied to another status would not match and
             // its pair would show as unexpected.
             CallMsg message(event, 175603);
-            object.Poll(message);
+            EXPECT_EQ(object.Poll(message), ruled) << "state " << from << " event " << event;
             EXPECT_EQ(object.GetState(), expected) << "state " << from << " event " << event;
+            // SetState leaves the previous state at the initial one; only a transition writes it.
+            EXPECT_EQ(object.GetPrevState(), ruled ? std::uint64_t{from} : common->GetInitState())
+                << "state " << from << " event " << event;
             // The state alone is not enough: stEnd with CallSessionEvt_InterError stays in stEnd
-            // whether or not the rule exists. The first step tells the two apart, and comparing
-            // with !ruled checks both directions.
-            EXPECT_EQ(object.steps.front() == "unexpected " + std::to_string(event), !ruled)
-                << "state " << from << " event " << event;
+            // whether or not the rule exists. The steps tell the two apart.
+            std::vector<std::string> steps{"unexpected " + std::to_string(event)};
+            if (ruled) {
+                steps = {"exit " + std::to_string(from),
+                         "transition " + common->GetStateName(from) + ">" + common->GetStateName(expected) + " on " +
+                             std::to_string(event) + "/175603",
+                         "enter " + std::to_string(expected)};
+            }
+            EXPECT_EQ(object.steps, steps) << "state " << from << " event " << event;
         }
+    }
+    EXPECT_EQ(metRows, std::size(kScript)) << "a row is repeated, or its state or event is never polled";
+}
+
+// One message of a call and the state the call is in after it. A message that leaves the state as
+// it was has no rule there: no walk below uses a rule that leads back to its own state.
+struct CallStep {
+    CallEvent_MSG event;
+    CallState after;
+};
+
+struct CallWalk {
+    const char* name;
+    std::vector<CallStep> steps;
+};
+
+// One object takes all messages of a call, so each step starts from what the earlier ones left.
+TEST(CallScriptTest, WholeCallsRunFromIdleToEnd) {
+    const std::vector<CallWalk> walks = {
+        {"outgoing, answered, hung up here",
+         {{CallMsg_User_Invite, stOutSendInviteWaitCTAlerting},
+          {CallMsg_ProtoBuf_180Ring, stOutRecv180WaitCTAnswer},
+          {CallMsg_ProtoBuf_180Ring, stOutRecv180WaitCTAnswer},
+          {CallMsg_ProtoBuf_200OK, stVoipTalking},
+          {CallMsg_User_BYE, stContinueWaitBye200},
+          {CallMsg_ProtoBuf_200OK, stEnd}}},
+        {"incoming, answered, hung up by the peer",
+         {{CallMsg_ProtoBuf_Invite, stSend100TryWaitUserAlerting},
+          {CallMsg_User_180Ring, stSend180WaitUserAnswer},
+          {CallMsg_User_200OK, stSend200WaitACK},
+          {CallMsg_ProtoBuf_ACK, stVoipTalking},
+          {CallMsg_ProtoBuf_BYE, stEnd},
+          {CallMsg_User_BYE, stEnd}}},
+        {"incoming, refused",
+         {{CallMsg_ProtoBuf_Invite, stSend100TryWaitUserAlerting},
+          {CallMsg_User_180Ring, stSend180WaitUserAnswer},
+          {CallMsg_User_Refuse, stSendRefuseWaitACK},
+          {CallMsg_ProtoBuf_ACK, stEnd}}},
+        {"outgoing, cancelled while the peer starts to ring",
+         {{CallMsg_User_Invite, stOutSendInviteWaitCTAlerting},
+          {CallMsg_User_Cancel, stSendCancelWait200},
+          {CallMsg_ProtoBuf_180Ring, stSendCancelWait200},
+          {CallMsg_ProtoBuf_200OK, stEnd}}},
+        {"outgoing, answered too late",
+         {{CallMsg_User_Invite, stOutSendInviteWaitCTAlerting},
+          {CallMsg_ProtoBuf_183Processing, stOutRecv180WaitCTAnswer},
+          {CallSessionTimer_Expired, stEnd},
+          {CallMsg_ProtoBuf_200OK, stEnd}}},
+    };
+    Manager manager;
+    LoadCallScript(manager);
+    const Table* common = manager.GetStateMachine("Common");
+    ASSERT_NE(common, nullptr);
+    for (const CallWalk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        TracingObject object(1, common);
+        std::uint64_t current = stIdle;
+        std::uint64_t previous = stIdle;
+        for (const CallStep& step : walk.steps) {
+            const bool moves = step.after != current;
+            // An unexpected message must leave the previous state alone as well.
+            if (moves) previous = current;
+            current = step.after;
+            CallMsg message(step.event, 175603);
+            EXPECT_EQ(object.Poll(message), moves) << callEventName(step.event);
+            EXPECT_EQ(object.GetState(), current) << callEventName(step.event);
+            EXPECT_EQ(object.GetPrevState(), previous) << callEventName(step.event);
+        }
+        EXPECT_EQ(object.GetState(), std::uint64_t{stEnd});
     }
 }
 
